Several detector tests promise tones that are equal to the last bit, but each compares its two lists in its own way. The float test and the -0.0 silence test never compare the keys of the two lists with each other, and some failures do not say which rate, piece size or tone went wrong. Please make these comparisons equally strict on key, start, end and level, and let every failure name its case. The float test also covers only 8000 Hz. It should cover the front end's other paths and small pieces too.

Five tests in this file make the same kind of promise: two ways of running the detector give the same tones to the last bit. They are the test that feeds the input in pieces, the digital silence test against `PlainDecode`, the float test against 16-bit input, the test of +0.0 against -0.0 silence, and the test of channels that part. Each one asserts equal sizes and then runs its own loop over the fields of `DtmfTone`. The loops have drifted apart, and that is the root of the problem.

The first gap is the key itself. In `KeysAfterSilenceAsIfFiltered`, `Keys(a)` is compared with "59#17", but for `b`, the list from silence written as -0.0, the test checks only the size, `start`, `end` and `level`. The float test has the mirror image: `fromFloat` is held to "159#", while the keys of `fromInt` are never looked at. Both tests say that the tones are the same, so the key belongs in the comparison.

A concrete case shows what this lets through. Suppose `a` spells "59#17" and `b` spells "59#14", with identical times and levels. The present lines pass: the string check reads only `a`, the sizes are both 5, and the loop finds the three numeric fields equal. With the key compared as well, the tone with index 4 fails, because '7' is not '4'.

The second gap is what a failure says. In the test that feeds pieces, the four `EXPECT_EQ` lines inside the loop carry no message. If `start` differed at 11025 Hz with a chunk of 7, the output would give the two values and the expressions `pieces[i].start` and `whole[i].start`, but neither the rate, the chunk nor the index. That test runs five rates with five chunk sizes, so someone would have to add printing before they could begin to look for the cause.

The other tests are better but uneven. The silence test builds a `where` string with the case and the rate but leaves out `piece`, although it loops over 4096 and 999. The channel test names the sample width for a wrong key but not for a wrong start, end or level. I want the same complete description in all of them.

I could patch each loop separately by adding the missing key checks and messages. That would close today's gaps but keep five copies of one idea, and copies are how the gaps arose. A single comparison function, `ExpectSameTones`, states once what "the same tones" means, and each test supplies only its two lists and a description of the case.

Another option is an `operator==` for `DtmfTone` and one `EXPECT_EQ` on the vectors. It would have to live beside the tests, since the detector's header does not change here, and a mismatch would print two opaque vectors without saying which field differs. Checking field by field gives a much more useful failure, so I keep that form.

The result of `PlainDecode` is held in an `auto` variable, and its elements are probably a record type of the test's own. The function is therefore a template on the expected list and relies only on what the silence test already uses: `size()`, indexing, and the members `key`, `start`, `end` and `level`. I also collect the expected keys by index, so that a size mismatch can report both key strings. "heard "12", expected "123"" says far more than 2 against 3.

The size check has to stay an `ASSERT_EQ`, because the loop after it indexes both lists. Inside a function, a fatal failure leaves only that function and not the test. The effect is that the remaining rates and pieces still run after a length mismatch, where at present the test ends at the first one. The test still fails, and the extra results help to tell a fault at one rate from a fault at all of them. No caller indexes a list after the comparison, so carrying on is safe.

The third gap is coverage in the float test. It runs at 8000 Hz only, which is the detector's internal rate, where the input passes without decimation or resampling. The claim that floats equal the 16-bit samples divided by 32768 is therefore never checked to the last bit through the half-band stages or the resampler. The detector's documentation makes no exception for those rates: 16-bit input is taken as value / 32768 and float input as it is.

I use 8000, 11025, 16000, 44100 and 44101 Hz, the same rates that the test of pieces uses to reach each path of the front end. The division by 32768.0f is exact for every 16-bit value, so the two inputs describe the same sound with no rounding between them, and exact equality is the right expectation rather than a tolerance. The detector also documents that its result does not depend on how the input is cut into calls, so I feed the floats in chunks of 1 and 777 samples as well and compare each result with the same 16-bit reference.

The existing feeding pattern of that test stays: one call of 1000 samples, then everything else in a single call, which exercises a long float call. The check that the float keys spell "159#" stays too. It matters because two empty lists would also be equal, and only a fixed string proves that something was heard. For the same reason I keep the "59#17" check, the comparison with the dialled keys in the silence test, and the minimum of 3 tones in the channel test.

The second half of the float test, with NaN, infinities and values beyond full scale, asks a different question, namely that no tone comes out. It needs no comparison of lists, so it remains as it is at 8000 Hz. The comment above the test should say that the equality now holds at each of the front end's paths and in any pieces, since the old wording does not mention rates.

What the tests should pin down is then uniform: equal count, and for each index an equal key, start, end and level, with exact comparison of the doubles. Each message carries the case, the rate or sample width, the piece size where there is one, and the index of the tone. None of this asks the detector for new behaviour. The extra float runs are the only added work of any size, and they use a short dial string, so I expect their cost to be modest.

@@ -71,6 +71,25 @@
 
 std::string Decoded(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
   return DialString(Detect(samples, rate), static_cast<double>(samples.size()) / rate);
+}
+
+// Holds two lists of tones to be the same to the last bit: as many tones, and
+// each with the same key, times and level. `expected` is any list of records
+// with those members; `where` names the case in every failure. A difference
+// in length ends this comparison, not the test that asked for it.
+template <typename Tones>
+void ExpectSameTones(const std::vector<DtmfTone>& got, const Tones& expected,
+                     const std::string& where) {
+  std::string expectedKeys;
+  for (std::size_t k = 0; k < expected.size(); ++k) expectedKeys += expected[k].key;
+  ASSERT_EQ(got.size(), expected.size())
+      << where << ": heard \"" << Keys(got) << "\", expected \"" << expectedKeys << "\"";
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].key, expected[k].key) << where << ", key " << k;
+    EXPECT_EQ(got[k].start, expected[k].start) << where << ", key " << k;
+    EXPECT_EQ(got[k].end, expected[k].end) << where << ", key " << k;
+    EXPECT_EQ(got[k].level, expected[k].level) << where << ", key " << k;
+  }
 }
 
 const char* const kDialStrings[] = {
@@ -108,14 +127,8 @@
     const std::vector<DtmfTone> whole = Detect(x, rate, x.size());
     ASSERT_EQ(Keys(whole), "12#") << rate;
     for (std::size_t chunk : {1u, 7u, 64u, 1000u, 5000u}) {
-      const std::vector<DtmfTone> pieces = Detect(x, rate, chunk);
-      ASSERT_EQ(pieces.size(), whole.size()) << chunk << " at " << rate;
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(pieces[i].key, whole[i].key);
-        EXPECT_EQ(pieces[i].start, whole[i].start);
-        EXPECT_EQ(pieces[i].end, whole[i].end);
-        EXPECT_EQ(pieces[i].level, whole[i].level);
-      }
+      ExpectSameTones(Detect(x, rate, chunk), whole,
+                      std::to_string(rate) + " Hz, chunk " + std::to_string(chunk));
     }
   }
 }
@@ -435,14 +448,9 @@
         detector.Finish();
         const std::vector<DtmfTone> got = detector.TakeTones();
         const auto plain = dialwav_plain_test::PlainDecode(samples, rate, piece);
-        const std::string where = std::string(c.what) + " at " + std::to_string(rate) + " Hz";
-        ASSERT_EQ(got.size(), plain.size()) << where;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-          EXPECT_EQ(got[k].key, plain[k].key) << where << ", key " << k;
-          EXPECT_EQ(got[k].start, plain[k].start) << where << ", key " << k;
-          EXPECT_EQ(got[k].end, plain[k].end) << where << ", key " << k;
-          EXPECT_EQ(got[k].level, plain[k].level) << where << ", key " << k;
-        }
+        const std::string where = std::string(c.what) + " at " + std::to_string(rate) +
+                                  " Hz, pieces of " + std::to_string(piece);
+        ExpectSameTones(got, plain, where);
         std::string keys;
         for (const char* d = c.dial; *d != '\0'; ++d) {
           if (*d != ',') keys += *d;
@@ -454,23 +462,27 @@
 }
 
 // Float samples (1.0 full scale) are the 16-bit ones divided by 32768: the
-// same tones to the last bit. Beyond full scale they clip; NaN is silence.
+// same tones to the last bit, on each path of the front end (the rates of
+// FeedingInAnyPiecesGivesTheSameTones) and however the floats are cut.
+// Beyond full scale they clip; NaN is silence.
 TEST(DtmfDetectorFloat, MatchesSixteenBitInput) {
-  const std::vector<std::int16_t> dial = Dial("159#", 8000);
-  std::vector<float> scaled(dial.size());
-  for (std::size_t i = 0; i < dial.size(); ++i) scaled[i] = dial[i] / 32768.0f;
-  DtmfDetector detector(8000);
-  detector.Process(scaled.data(), 1000);  // one call across many internal runs
-  detector.Process(scaled.data() + 1000, scaled.size() - 1000);
-  detector.Finish();
-  const std::vector<DtmfTone> fromFloat = detector.TakeTones();
-  const std::vector<DtmfTone> fromInt = Detect(dial, 8000);
-  ASSERT_EQ(Keys(fromFloat), "159#");
-  ASSERT_EQ(fromFloat.size(), fromInt.size());
-  for (std::size_t i = 0; i < fromInt.size(); ++i) {
-    EXPECT_EQ(fromFloat[i].start, fromInt[i].start);
-    EXPECT_EQ(fromFloat[i].end, fromInt[i].end);
-    EXPECT_EQ(fromFloat[i].level, fromInt[i].level);
+  for (std::uint32_t rate : {8000u, 11025u, 16000u, 44100u, 44101u}) {
+    const std::string where = "floats at " + std::to_string(rate) + " Hz";
+    const std::vector<std::int16_t> dial = Dial("159#", rate);
+    std::vector<float> scaled(dial.size());
+    for (std::size_t i = 0; i < dial.size(); ++i) scaled[i] = dial[i] / 32768.0f;
+    const std::vector<DtmfTone> fromInt = Detect(dial, rate);
+    DtmfDetector detector(rate);
+    detector.Process(scaled.data(), 1000);  // one call across many internal runs
+    detector.Process(scaled.data() + 1000, scaled.size() - 1000);
+    detector.Finish();
+    const std::vector<DtmfTone> fromFloat = detector.TakeTones();
+    EXPECT_EQ(Keys(fromFloat), "159#") << where;
+    ExpectSameTones(fromFloat, fromInt, where);
+    for (std::size_t chunk : {1u, 777u}) {
+      ExpectSameTones(Detect(scaled, rate, chunk), fromInt,
+                      where + ", chunk " + std::to_string(chunk));
+    }
   }
   // Values beyond full scale, infinities and NaN are taken without harm.
   std::vector<float> odd = {std::nanf(""), INFINITY, -INFINITY, 1e30f, -1e30f, 300.0f, -500.0f,
@@ -554,13 +566,9 @@
         minus[i] = s.values[i] == 0.0 ? -0.0f : plus[i];
       }
       const std::vector<DtmfTone> a = Detect(plus, rate, chunk), b = Detect(minus, rate, chunk);
-      EXPECT_EQ(Keys(a), "59#17") << rate << " Hz, chunk " << chunk;
-      ASSERT_EQ(a.size(), b.size()) << rate << " Hz, chunk " << chunk;
-      for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].start, b[k].start) << rate << " Hz, chunk " << chunk << ", key " << k;
-        EXPECT_EQ(a[k].end, b[k].end) << rate << " Hz, chunk " << chunk << ", key " << k;
-        EXPECT_EQ(a[k].level, b[k].level) << rate << " Hz, chunk " << chunk << ", key " << k;
-      }
+      const std::string where = std::to_string(rate) + " Hz, chunk " + std::to_string(chunk);
+      EXPECT_EQ(Keys(a), "59#17") << where;
+      ExpectSameTones(a, b, where);
     }
   }
 }
@@ -639,13 +647,8 @@
       std::stable_sort(expected.begin(), expected.end(),
                        [](const DtmfTone& a, const DtmfTone& b) { return a.start < b.start; });
       const std::vector<DtmfTone> got = DecodeFrames(frames, c.channels, encoding, bits);
-      ASSERT_EQ(got.size(), expected.size()) << c.what << ", " << bits << " bits";
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].key, expected[k].key) << c.what << ", " << bits << " bits, key " << k;
-        EXPECT_EQ(got[k].start, expected[k].start) << c.what << ", key " << k;
-        EXPECT_EQ(got[k].end, expected[k].end) << c.what << ", key " << k;
-        EXPECT_EQ(got[k].level, expected[k].level) << c.what << ", key " << k;
-      }
+      ExpectSameTones(got, expected,
+                      std::string(c.what) + ", " + std::to_string(bits) + " bits");
       EXPECT_GE(got.size(), 3u) << c.what;
     }
   }
